The snapshot bucket test compares only the combined clearance and the marches with what the full scan gives. The level's distance field holds at most 8 units, so any entity farther away than that is hidden behind it. The test also never asks which entity was found. A bucket search that lost a distant entity, or named the wrong one, would still pass. Extend the mission query tests so that the nearest entity and its real distance are checked inside and outside a snapshot, with and without self, including beyond the field's range.

The loop in SnapshotBucketsAnswerAsAFullScan records ClearanceAt and MarchClearance for each query outside a snapshot, then expects equal values inside one. The comment above it promises that every answer is the one a scan over all entities gives. Both recorded values use kAll, though, so the level takes part in them. Neither call passes a pointer for the nearest entity, so the entity's identity is never compared.

The level's part matters because of how the tile map stores distance. A sample is one byte covering -2 to 8 units, and tilemap::DISTANCE_MAX is 8. ClearanceAt combines that field with the entities, so an entity more than 8 units away cannot show in the result. The bucket search could then return a wrong distance for such an entity and the comparison would not notice.

A concrete case shows it. Take a post at (30.5, 0, 35.5), another at (30.5, 0, 30.5) and a probe at (30.5, 0, 55.5). The post's DistanceTo is the ground distance less 1, so the true answers are 19 and 24. Suppose the buckets lost the first post and answered 24. ClearanceAt would be limited to about 8 by the field in both cases, and a check on it alone would pass. A check on NearestEntityDistance expects 19 and fails at once.

NearestEntityDistance is the right call for this, since it leaves the level out and can name the entity it found. The snapshot test already uses it once, for the moved post, but only to agree with ClearanceAt inside the same snapshot and without asking for the name. I could instead ask ClearanceAt for its nearest entity. That would leave the distance masked, however, and what it names when the level is nearer is less clear to me. I prefer not to pin that down here.

I add a small fixture helper, NearestTo, which returns the distance together with the entity. It sets the pointer to null before each call, so a stale name from an earlier query cannot make a comparison pass. Keeping the two values in one struct also lets the snapshot test store a single vector of them beside points and marches.

In the snapshot test each query now also records its NearestTo result before the first BeginEntitySnapshot, and the loop inside the snapshot expects the same distance and the same entity. Exact equality is appropriate for the distance, because the existing comparisons of clearances and marches are exact as well. Comparing the entity is safe as long as two entities do not tie for nearest. The positions are random floats over a 40 by 40 area, so a tie is very unlikely, and the generator has a fixed seed.

The comparison only closes the gap if many of the queries really lie beyond the field's range. The random points span -30 to 90 on each axis, while the entities stay between 10 and 50, so most of the area is more than 8 units from all of them. By area I expect roughly 200 of the 300 queries to qualify. The test counts them and requires more than 100, which leaves a wide margin and still catches a later change of the ranges that would make the check empty.

The random test says that two paths agree, but not that either is correct. For that I add NearestEntityIsNamedBeyondTheFieldsRange with the two posts above. One is a CReachPost, which tells its circle, and the other a CPostEntity, which does not, so both sorts of entity are found at a distance. With no self the answer must be the first post at 19. With that post as self it must be the second post at 24. The same lambda runs once outside a snapshot and once inside, so the expected values hold for both paths.

The new test also states why it exists: ClearanceAt at the same probe is at most DISTANCE_MAX. I allow 1e-5 on top, because the byte is decoded with a rounded scale and the samples are probably interpolated, so the result may be slightly above 8. The distances 19 and 24 come from square roots of 400 and 625, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The part about entities moving between snapshots gains one check as well. After the move, pMoved is 3 units from the probe and answers 2. The other entities lie at 50 or less on both axes and the probe at 55.5, so even a post in the near corner is more than 6 units away. The next snapshot must therefore name pMoved, which shows that the buckets hold the new place and not merely a plausible distance. No existing expectation is dropped or loosened.

@@ -71,6 +71,17 @@
 		return spPost.Get();
 	}
 
+	// The entity nearest to a point and its distance, the level left out.
+	struct SNearest {
+		Real distance;
+		const CScenarioEntity* pEntity;
+	};
+	SNearest NearestTo(const CScenarioEntity* pSelf, const Vec3f& point, UI32 flags) {
+		CScenarioEntity* pNearest = nullptr;
+		const Real distance = m_spWorld->NearestEntityDistance(pSelf, point, flags, &pNearest);
+		return {distance, pNearest};
+	}
+
 	TSmartPtr<CGameWorldScenario> m_spWorld;
 };
 
@@ -117,6 +128,29 @@
 	EXPECT_FALSE(pWalker->FitsAt(Vec3f(20.0f, 0, 10.5f)));
 	EXPECT_FALSE(pWalker->FitsAt(Vec3f(20.5f, 0, 10.5f)));
 	EXPECT_TRUE(pWalker->FitsAt(Vec3f(5.5f, 0, 20.5f)));
+}
+
+// An entity farther off than the level's field can tell is still named, with
+// its true distance, outside a snapshot and inside one; with the nearest one
+// as self the next is named.
+TEST_F(MissionQueries, NearestEntityIsNamedBeyondTheFieldsRange) {
+	CScenarioEntity* pFirst = PlacePost<CReachPost>("first", Vec3f(30.5f, 0, 35.5f));
+	CScenarioEntity* pSecond = PlacePost<CPostEntity>("second", Vec3f(30.5f, 0, 30.5f));
+	const Vec3f probe(30.5f, 0, 55.5f);
+	const auto check = [&] {
+		const SNearest all = NearestTo(nullptr, probe, kAll);
+		EXPECT_EQ(all.pEntity, pFirst);
+		EXPECT_FLOAT_EQ(all.distance, 19.0f);
+		const SNearest others = NearestTo(pFirst, probe, kAll);
+		EXPECT_EQ(others.pEntity, pSecond);
+		EXPECT_FLOAT_EQ(others.distance, 24.0f);
+		// With the level asked too, its field hides both.
+		EXPECT_LE(m_spWorld->ClearanceAt(nullptr, probe, kAll), tilemap::DISTANCE_MAX + 1e-5f);
+	};
+	check();
+	m_spWorld->BeginEntitySnapshot();
+	check();
+	m_spWorld->EndEntitySnapshot();
 }
 
 // The mission path finder asks the world with its owner: its rays and its
@@ -195,7 +229,9 @@
 // A path search's step sorts the entities into buckets: every answer is
 // the one a scan over all of them gives, for entities with and without a
 // known reach, points among them, far outside them and on them, with and
-// without self, and marches with their candidate cache.
+// without self, and marches with their candidate cache. The nearest entity is
+// compared by itself too: the level's field ends at 8 units and would hide
+// what the buckets answer beyond that.
 TEST_F(MissionQueries, SnapshotBucketsAnswerAsAFullScan) {
 	std::mt19937 random(1150);
 	std::uniform_real_distribution<float> coord(10.0f, 50.0f);
@@ -225,15 +261,25 @@
 	}
 	CGameWorldScenario& w = *m_spWorld;
 	std::vector<Real> points, marches;
+	std::vector<SNearest> nearest;
+	int beyond = 0;
 	for (const SQuery& q : queries) {
 		points.push_back(w.ClearanceAt(q.pSelf, q.point, kAll));
 		marches.push_back(w.MarchClearance(q.pSelf, q.point, q.direction, kAll, true, q.length, q.radius));
-	}
+		nearest.push_back(NearestTo(q.pSelf, q.point, kAll));
+		if (nearest.back().distance > tilemap::DISTANCE_MAX)
+			++beyond;
+	}
+	// Enough of them lie where the field alone answers a clearance.
+	EXPECT_GT(beyond, 100);
 	w.BeginEntitySnapshot();
 	w.BeginEntitySnapshot();
 	for (size_t i = 0; i < queries.size(); ++i) {
 		const SQuery& q = queries[i];
 		EXPECT_EQ(w.ClearanceAt(q.pSelf, q.point, kAll), points[i]) << i;
+		const SNearest found = NearestTo(q.pSelf, q.point, kAll);
+		EXPECT_EQ(found.distance, nearest[i].distance) << i;
+		EXPECT_EQ(found.pEntity, nearest[i].pEntity) << i;
 		EXPECT_EQ(w.MarchClearance(q.pSelf, q.point, q.direction, kAll, true, q.length, q.radius), marches[i]) << i;
 	}
 	w.EndEntitySnapshot();
@@ -247,6 +293,7 @@
 	pMoved->SetPosition(probe + Vec3f(3.0f, 0, 0));
 	w.BeginEntitySnapshot();
 	EXPECT_NEAR(w.ClearanceAt(nullptr, probe, kAll), w.NearestEntityDistance(nullptr, probe, kAll), 1e-6f);
+	EXPECT_EQ(NearestTo(nullptr, probe, kAll).pEntity, pMoved);
 	EXPECT_LE(w.ClearanceAt(nullptr, probe, kAll), 2.0f + 1e-5f);
 	w.EndEntitySnapshot();
 	EXPECT_LE(w.ClearanceAt(nullptr, probe, kAll), 2.0f + 1e-5f);
